The piece naming tests read back the count, the original name and the set key, but not the piece number. Nothing in them checks where the fields of a whole name start, or that reading a built name returns what it was built from. The limit of 99 pieces is not tied to the two-character fields or to the list order either. A mistake there could join pieces wrongly or in the wrong order. Please cover reading whole names, refusing names of another form, and the largest set, without changing the program or weakening existing checks.

The comment at the top of these tests says what is read back from a piece name: the count, the original name and the set key. The piece number is missing from that list, although it is the last of the three two-character fields and the one that tells the pieces of a set apart. `engine/PieceName.h` declares `ReadPieceName`, which returns the set name, the source name, the count and the piece number together, and `PieceFieldsAt`, which returns the position where the fields start. Both have a contract that is precise enough to be pinned here.

The risk is in how a whole name is read. A source name may hold parentheses, and it may even look like a piece name itself. The fields are therefore found from the end of the file name and not from the first `)`. A reader that slips back to the first `)` works for `report.doc` and fails for `a(1).txt`, so the inputs have to include names of the second sort.

The second gap is the limit. `MaxPieces` is 99 because a two-character field wraps after that. The table for `TwoCharField` already has 99 giving "99" and 100 giving "00", but those are plain literals. If somebody raised `MaxPieces` to 100, that table would still hold, while a full set would carry a count field of "00". I want the constant itself to take part in the check, so that `TwoCharField(MaxPieces)` must be "99" and `TwoCharField(MaxPieces + 1)` must be "00".

I keep the style that is already here: a table of inputs and expected outputs, a loop, and the input streamed into the failure message. For the position I use literal numbers and do not compute them with `find` or `rfind`. A computed expectation would repeat the rule under test and could share its mistake.

The position cases are easy to verify by hand. In `zold(x)030201.zol` the prefix `zold(` takes indexes 0 to 4, `x` is at 5 and `)` is at 6, so the count starts at 7. In `zold(a(1).txt)020001.zol` the source name has eight characters, the closing parenthesis is at 13, and the count starts at 14. A reader that stopped at the first `)` would answer 9 for that name, because the inner parenthesis is at index 8. The new table would expose that at once.

The refusals matter as much as the matches. Five digits before `.zol` put the parenthesis inside the six-character field area, and seven digits leave a digit where the parenthesis should be. A letter among the digits, a `.bak` suffix, a ` - Copy` before the extension, a word in front of `zold` and a name that ends after the count are also different forms. The header promises `npos` for any other name, so each of these expects `std::string::npos`.

For `ReadPieceName` I check the four members against literals. With `/media/fd/zold(report.doc)030201.zol` the set name is `zold(report.doc)0302`, the source name is `report.doc`, the count is 3 and the piece number is 1. The middle field, 02, appears only inside the set name, because `PieceFields` has no member of its own for it. That makes the set name check important: it is the only one that would notice a wrong middle field.

I choose `zold(a(1).txt)090008.zol` as another case for two reasons. Its parentheses test the reading from the end, and its fields 09 and 08 are not valid octal numbers. A conversion that guessed the base from a leading zero would go wrong on them, while a decimal one gives count 9 and piece number 8. A third case has a folder with parentheses and an upper-case extension. I leave an upper-case `ZOLD` out of this table, because the header does not say plainly whether the set name keeps the case of the prefix. The position table does include one, since the case cannot affect an index.

When the name is not whole, `ReadPieceName` returns `nullopt`. I test that with `has_value()` and do not compare the optional with `std::nullopt` inside `EXPECT_EQ`, because `PieceFields` declares no equality operator and the comparison would bring gtest's printing of the type into play for no gain. One of the refused paths has a folder that is itself shaped like a whole piece name and a plain file name, `a.txt`, inside it. Only the file name may decide, so the answer has to be empty.

Tables of literals cover chosen points, but the stronger property is that reading undoes building. For several source names I build every piece from 1 to `MaxPieces` with `PieceName` and read it back. The folder is again shaped like a piece name, and the sources include `a)b(c`, a complete piece name and a name with non-ASCII bytes. I use the largest count for all of them, so the count field is always "99" and the piece number runs through its whole valid range.

In the same loop I compare `PieceOriginalName`, `PieceCountFromName` and `PieceSetKey` with the members of `PieceFields`. All four functions describe the same whole name, and callers are probably free to use either route, so a disagreement between them would be a real defect. I could put these comparisons in a test of their own, but it would need the same names again. The path is in each failure message, which is enough to find the failing combination.

The list order needs its own check at the limit. The header of `MaxPieces` says that beyond 99 a set could no longer be ordered, and the present expectations around `ListOrderLess` compare only short strings, bytes and the names of a three-piece set. I build the 99 names in order, reverse them, sort them with `ListOrderLess` and expect the first sequence back. Then I build the name for piece number 100. Its last field is "00", so it must compare less than the name of piece 1, and this shows concretely why the limit exists.

I stay within what the contract settles. I do not assert what `ReadPieceName` does with a count of 00 or with an empty source name, because the declarations leave room for either answer. I also do not read back a name with 100 pieces, since its count field would be "00" and would raise that same question. The wrap is pinned through `TwoCharField` and the sort order, where the result follows from the digits.

The rest is small. The tests now spell out `std::optional`, `std::string` and `std::int64_t` more often, so I include their headers directly and do not depend on the engine headers for them. The comment at the top has to mention the piece number and the largest set, or it would describe less than the tests do. No existing expectation changes, and only test code is involved, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Pins the naming rules of pieces and paths with tables of inputs and expected outputs. A piece is
  * named zold(source), then three two-character fields, then .zol, and the first field is the piece
- * count. The tests build such names, recognise them, and read back the count, the original name
- * and the set key. They also decide set membership. Path helpers, digit grouping, the file-length
- * text and the list sort order are checked the same way.
+ * count. The tests build such names, recognise them, and read back the count, the piece number,
+ * the original name and the set key, up to the largest set of MaxPieces pieces. They also decide
+ * set membership. Path helpers, digit grouping, the file-length text and the list sort order are
+ * checked the same way.
  */
 #include "TestFiles.h"
 #include "engine/ListOrder.h"
@@ -12,7 +13,10 @@
 #include "engine/TextFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace zol {
 namespace {
@@ -27,6 +31,9 @@
     for (const auto& [value, field] : cases) {
         EXPECT_EQ(TwoCharField(value), field) << value;
     }
+    // MaxPieces is the last value that the field can hold without wrapping.
+    EXPECT_EQ(TwoCharField(MaxPieces), "99");
+    EXPECT_EQ(TwoCharField(MaxPieces + 1), "00");
 }
 
 // The folder is prepended as given, without adding a slash, so "/out" runs into the name. The
@@ -56,6 +63,28 @@
     }
 }
 
+// The position is that of the count field and is found from the end, so a ')' inside the source
+// name does not move it. Five or seven digits, a letter among them, or any text before "zold" or
+// after the piece number makes the name another form, which gives npos.
+TEST(PieceFieldsPosition, FollowsTheClosingParenthesisOfAWholeName) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"zold(x)030201.zol", 7},
+        {"zold(report.doc)030201.zol", 16},
+        {"zold(a(1).txt)020001.zol", 14},
+        {"ZOLD(()).Zol)990199.zOL", 13},
+        {"zold(x)30201.zol", std::string::npos},
+        {"zold(x)0302011.zol", std::string::npos},
+        {"zold(x)0x0001.zol", std::string::npos},
+        {"zold(x)030201.zol.bak", std::string::npos},
+        {"zold(x)030201 - Copy.zol", std::string::npos},
+        {"old zold(x)030201.zol", std::string::npos},
+        {"zold(x)03", std::string::npos},
+    };
+    for (const auto& [name, position] : cases) {
+        EXPECT_EQ(PieceFieldsAt(name), position) << name;
+    }
+}
+
 // In a whole name the count is the two characters after the parenthesis closing the name, so
 // a(1).txt reads 02, and folder parentheses are ignored. In other text the first ')' is used, so
 // zold(x)7 reads 7. Text with no ')' reads its first two characters, as 12abc reads 12.
@@ -108,6 +137,62 @@
     };
     for (const auto& [text, name] : cases) {
         EXPECT_EQ(PieceOriginalName(text), name) << text;
+    }
+}
+
+// The folder is dropped and the set name stops before the piece number. The fields are decimal, so
+// 09 and 08 read 9 and 8.
+TEST(PieceReading, GivesTheFieldsOfAWholeName) {
+    const struct {
+        const char* path;
+        const char* setName;
+        const char* sourceName;
+        int count;
+        int pieceNo;
+    } cases[] = {
+        {"/media/fd/zold(report.doc)030201.zol", "zold(report.doc)0302", "report.doc", 3, 1},
+        {"/old (2)/zold(x.txt)121203.ZOL", "zold(x.txt)1212", "x.txt", 12, 3},
+        {"zold(a(1).txt)090008.zol", "zold(a(1).txt)0900", "a(1).txt", 9, 8},
+    };
+    for (const auto& c : cases) {
+        const std::optional<PieceFields> fields = ReadPieceName(c.path);
+        ASSERT_TRUE(fields.has_value()) << c.path;
+        EXPECT_EQ(fields->setName, c.setName) << c.path;
+        EXPECT_EQ(fields->sourceName, c.sourceName) << c.path;
+        EXPECT_EQ(fields->count, c.count) << c.path;
+        EXPECT_EQ(fields->pieceNo, c.pieceNo) << c.path;
+    }
+}
+
+// A folder shaped like a whole name does not make the file in it a piece.
+TEST(PieceReading, GivesNothingForNamesOfAnotherForm) {
+    const char* const paths[] = {
+        "/a/zold(a(1).txt)0x0001.zol", "/a/zold(x)030201.zol.bak", "/a/zold(x)030201 - Copy.zol",
+        "/a/zold(x)03",                "/a/plain.txt",             "/zold(x)030201.zol/a.txt",
+    };
+    for (const char* path : paths) {
+        EXPECT_FALSE(ReadPieceName(path).has_value()) << path;
+    }
+}
+
+// Reading undoes building for each piece of the largest set, even when the folder or the source is
+// itself shaped like a piece name. The helpers that read a single field agree with the full reading.
+TEST(PieceReading, GivesBackWhatTheNameWasBuiltFrom) {
+    const char* const sources[] = {"report.doc", "a(1).txt", "a)b(c", "zold(x)020001.zol",
+                                   "\xe3\x81\x82.txt"};
+    for (const char* source : sources) {
+        for (std::int64_t pieceNo = 1; pieceNo <= MaxPieces; ++pieceNo) {
+            const std::string path =
+                PieceName("/zold(y)010001.zol/", source, MaxPieces, 2, pieceNo);
+            const std::optional<PieceFields> fields = ReadPieceName(path);
+            ASSERT_TRUE(fields.has_value()) << path;
+            EXPECT_EQ(fields->sourceName, source) << path;
+            EXPECT_EQ(fields->count, MaxPieces) << path;
+            EXPECT_EQ(fields->pieceNo, pieceNo) << path;
+            EXPECT_EQ(PieceOriginalName(path), fields->sourceName) << path;
+            EXPECT_EQ(PieceCountFromName(path), fields->count) << path;
+            EXPECT_EQ(PieceSetKey(path), fields->setName) << path;
+        }
     }
 }
 
@@ -229,5 +314,19 @@
     EXPECT_TRUE(ListOrderLess("z", "\xe3\x81\x82"));
 }
 
+// Up to MaxPieces the piece number orders a set. The next number wraps to 00, so its name would
+// come before the first piece.
+TEST(ListOrder, KeepsTheLargestSetInPieceOrder) {
+    std::vector<std::string> pieces;
+    for (std::int64_t pieceNo = 1; pieceNo <= MaxPieces; ++pieceNo) {
+        pieces.push_back(PieceName("/fd/", "a.bin", MaxPieces, 0, pieceNo));
+    }
+    std::vector<std::string> names(pieces.rbegin(), pieces.rend());
+    std::sort(names.begin(), names.end(), ListOrderLess);
+    EXPECT_EQ(names, pieces);
+    const std::string wrapped = PieceName("/fd/", "a.bin", MaxPieces, 0, MaxPieces + 1);
+    EXPECT_TRUE(ListOrderLess(wrapped, pieces.front()));
+}
+
 } // namespace
 } // namespace zol
